The code that sizes a slot's trigger volume spells out the same sideways bounds once for x and once for z, and adds the slot's height only to subtract it again. Make it easier to read and change safely, keeping the volumes as they are.

AddVolume works out a box around the piece's rest place, widened towards dragShift. The expressions for minX and maxX are repeated for minZ and maxZ with only the axis letter changed, and each pair then goes through the same subtraction and halving for SetSize and SetCenter. A change to the margin rule has to be made in four expressions, and a slip in one of them skews the trigger on one axis without any compile error. The vertical part is indirect in another way: top is computed in the station's frame from spec.slot.y, and topLocal then takes spec.slot.y off again.

I give one axis of the volume a small type that holds its two ends and derives its size and centre, plus one function for the sideways rule that x and z share. The vertical axis follows a different rule, from the floor to above the travelling piece, so it stays written out in AddVolume, directly in the slot's frame. Packing the bounds into two Vec3 corners would shorten the SetSize and SetCenter calls, but it would still repeat the sideways rule for x and z, so I prefer the per-axis form.

Take a slot at height 1, a piece of size 1 by 0.5 by 1, heightOverSlot 0.2, slotMargin 0.1 and a dragShift of 1 along x. The present lines get a top of 2.05, a topLocal of 1.05 and a bottom of -1, so the box is 2.05 high with its centre at 0.025. Along x it runs from -0.6 to 1.6, which is 2.2 wide and centred at 0.5. The new lines reach 1.05 as 0.2 + 0.25 + 0.6 and give the same numbers on each axis.

A negative heightOverSlot still counts as zero, because std::max now compares it with 0 instead of comparing two sums that differ only by that term. Dropping the detour through spec.slot.y can change the last bit of a float, so a test should compare with a small tolerance. It should pin the collider's size and centre for no shift, a positive shift and a negative shift. PlacementTest already registers a table of its own through RegisterPlacementMembers, so such rows probably fit there.

@@ -32,6 +32,18 @@
 constexpr float kLoopVolume = 0.6f;
 constexpr float kVolumeHeadroom = 0.6f;  // a slot's volume reaches this far over a travelling piece
 
+// One axis of a slot's volume, in the slot's frame.
+struct Extent {
+  float min, max;
+  float Size() const { return max - min; }
+  float Center() const { return (min + max) / 2; }
+};
+
+// Sideways: around the piece both at its rest place and `shift` away from it.
+Extent SideExtent(float shift, float pieceSize, float margin) {
+  return {std::min(0.0f, shift) - pieceSize / 2 - margin, std::max(0.0f, shift) + pieceSize / 2 + margin};
+}
+
 // The piece's shape with its size; the cylinder primitive is 2 high.
 Vec3 ShapeScale(const PlacementMember& m, Vec3 size) {
   return m.shape == engine::PrimitiveType::Cylinder ? Vec3{size.x, size.y / 2, size.z} : size;
@@ -40,16 +52,14 @@
 // A column from the floor to over the travel height, around the piece's rest place and, for a
 // member that shifts a held piece, around where the piece is while the pointer is on the slot.
 void AddVolume(engine::GameObject& slot, const PlacementMember& m, const SlotPieceSpec& spec) {
-  const float top = std::max(spec.slot.y + spec.size.y / 2, spec.slot.y + m.heightOverSlot + spec.size.y / 2) + kVolumeHeadroom;
-  const float bottom = -spec.slot.y;  // the station's floor, in the slot's frame
-  const float topLocal = top - spec.slot.y;
-  const Vec3 reach = m.dragShift;
-  const float minX = std::min(0.0f, reach.x) - spec.size.x / 2 - m.slotMargin, maxX = std::max(0.0f, reach.x) + spec.size.x / 2 + m.slotMargin;
-  const float minZ = std::min(0.0f, reach.z) - spec.size.z / 2 - m.slotMargin, maxZ = std::max(0.0f, reach.z) + spec.size.z / 2 + m.slotMargin;
+  const Extent x = SideExtent(m.dragShift.x, spec.size.x, m.slotMargin);
+  // From the station's floor, which is slot.y under the slot.
+  const Extent y{-spec.slot.y, std::max(0.0f, m.heightOverSlot) + spec.size.y / 2 + kVolumeHeadroom};
+  const Extent z = SideExtent(m.dragShift.z, spec.size.z, m.slotMargin);
   auto* volume = slot.AddComponent<engine::BoxCollider>();
   volume->SetIsTrigger(true);
-  volume->SetSize({maxX - minX, topLocal - bottom, maxZ - minZ});
-  volume->SetCenter({(minX + maxX) / 2, (topLocal + bottom) / 2, (minZ + maxZ) / 2});
+  volume->SetSize({x.Size(), y.Size(), z.Size()});
+  volume->SetCenter({x.Center(), y.Center(), z.Center()});
 }
 
 SlotPlace* BuildSlot(engine::GameObject& station, const PlacementMember& m, const SlotPieceSpec& spec, int32_t number) {
